The floor-plan look helper is meant to show the plan and then close by itself, but some arguments leave it running, and its exit code hides failures. A rotation that quarter turns cannot reach spins forever, a negative number of seconds may never close the window, and "props" with 0 seconds can leave the properties dialog open. Text that is not a number is silently read as 0. The helper should end by itself in these cases. It should return 2 for an unusable zoom, rotation, seconds or font size, and 1 when the plan window was not shown.

The helper's contract is simple: open the plan window at the zoom and rotation given, keep it for some seconds, then go away. Whoever starts it, by hand or from a script, relies on the going away and on the exit code. Both are weak today, and the causes are in how the numeric arguments are read, in the rotation loop, in the closing timers and in the final return.

The worst case is the rotation. The loop calls rotateRight until viewKey.rotation equals the argument and has no other end. The frame turns in quarter turns, so it passes through four positions and then repeats them. With 45 as the argument, no position matches, whether the value counts degrees or turns, so the callback never returns. The closing timer is only armed further down in the same callback, so nothing closes the window either.

I bound the loop at three turns. From any starting position, three quarter turns visit the other three, so a reachable rotation is still found exactly as before. If the value still differs after that, I record 2 as the result, start the closing and leave the callback. I prefer this to checking the argument against a fixed list up front, because the valid values belong to the view, and comparing with the view itself cannot disagree with it.

The numbers are read with std::atoi, which returns 0 for text without digits and drops whatever follows the digits. So "abc" as zoom becomes 0 and the view zooms out to the lower bound, and "9o" as rotation becomes 9, which leads straight into the endless loop. A small reader based on QString::toInt reports whether the whole text is a number. With it, both inputs return 2. A zoom written as "100%" is also refused now, although atoi used to accept it as 100. I think that is right for an argument described as a number.

I want these checks right after the argc check, before the folder receives a database. A typo should not leave a half-built folder behind, particularly since a plan picture left from an earlier run makes the copy fail. The zoom keeps its present meaning for numbers out of reach: 500 still stops once 200 is reached, so I add no range check there. The font size only has to be a number, because its useful range is for gZoomer to decide.

The seconds need a range as well, because they are multiplied by 1000 and passed to QTimer::singleShot as an int. With -1 the timeout is -1000, which Qt does not accept as a normal delay; depending on the version, the timer probably never starts, and the window stays. A very large value overflows the multiplication. Accepting 0 up to the largest int divided by 1000, which is 2147483, rules out both. Zero stays allowed, since a run that closes almost at once is a sensible request.

Zero seconds together with "props" shows a separate fault in the closing. The dialog is opened by a 100 ms timer, while the closing callback runs at 0 ms, finds no dialog to reject, and schedules the window's close for about 100 ms. If the dialog opens first, the window is closed underneath it and nobody rejects the dialog any more, so its call does not return until someone closes it by hand.

Making the closing wait an extra 100 ms would only shift that race, because the two timers would still be due at nearly the same moment. Instead, I let a repeating timer do the closing. After the seconds have passed it ticks every 100 ms: an open properties dialog is rejected and the tick ends there, otherwise a visible window is closed. The timer keeps running after the close, so a dialog that appears late is still rejected on the next tick. For "props" with 8 seconds, the dialog now goes at about 8.1 seconds and the window at about 8.2, each roughly 100 ms later than today. The other modes close at about the same time as before.

The last fault is the return value. openFloorplan tells whether the window was shown, but main discards that and returns 0. A picture that cannot be shown therefore looks like a good run. I keep the answer, still close the database, and return 1 when the window was not shown, otherwise the recorded result, which is 0 unless the rotation was out of reach.

A check of the helper should pin down these cases: rotation 45 ends with 2, "abc" in any of the four numeric places ends with 2 before the database exists, -1 seconds ends with 2, and "props" with 0 seconds ends without help. An ordinary run with the view's own rotation should still end with 0. The opening comment should also state the exit codes, since they now carry meaning for whoever starts the program.

@@ -4,6 +4,8 @@
 // The window opens maximised on the floor "EG" of "Haus Nord" with six symbols, at the zoom
 // and rotation given, a door hint shown (or the symbol editor, or the properties dialog), and
 // closes after the seconds (default 8).
+// Exit code: 0 when the plan was shown, 1 when the data could not be set up or the window was not
+// shown, 2 when arguments are missing, a number is unusable or the rotation cannot be reached.
 #include "cards/FloorplanDoorsUnit.h"
 #include "cards/FloorplanFormUnit.h"
 #include "cards/FloorplanFrameUnit.h"
@@ -23,10 +25,20 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace clavora;
+
+// The closing time is handed to the timer in milliseconds, as an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads an argument that must be a number as a whole; false for anything else.
+static bool readNumber(const char* text, int& value) {
+    bool isNumber = false;
+    value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber;
+}
 
 // Builds a small database, saves it, places the picture and the door symbols, and only then opens
 // the window. There is no exec call here, so the timers can fire only while a later call such as
@@ -35,6 +47,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 7) return 2;
+    // Read before anything is written, so a mistyped number leaves the folder as it was.
+    int zoom = 0, rotation = 0, seconds = 8, fontSize = 0;
+    if (!readNumber(argv[5], zoom) || !readNumber(argv[6], rotation)) return 2;
+    if (argc > 8 && (!readNumber(argv[8], seconds) || seconds < 0 || seconds > kMostSeconds)) return 2;
+    if (argc > 9 && !readNumber(argv[9], fontSize)) return 2;
     platform::RecordingPresenter quiet;
     platform::ScopedPresenter sp(quiet);
     TShellGlobals globals;
@@ -83,10 +100,20 @@
         (void)newDoorSymbolItem(plan, c, 3);
     }
 
-    const int zoom = std::atoi(argv[5]);
-    const int rotation = std::atoi(argv[6]);
     const std::string mode = argc > 7 ? argv[7] : "";
-    const int seconds = argc > 8 ? std::atoi(argv[8]) : 8;
+    int result = 0;
+    // Once started, each tick closes what is open: the properties dialog first, the window on a
+    // later tick, which gives the dialog call time to return. It keeps ticking, so a dialog that
+    // opens only after the closing began is rejected as well.
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [] {
+        if (TFloorplanPropsForm* p = floorplanPropsForm()) {
+            p->reject();
+            return;
+        }
+        TFloorplanForm* f = floorplanForm();
+        if (f && f->isVisible()) f->close();
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TFloorplanForm* form = floorplanForm();
@@ -98,11 +125,17 @@
         poll.stop();
         // Zoom goes up in steps to at least the wanted value, then down if it is above it. The
         // bounds 200 and 12 end the loops for values out of reach: asking for 500 stops once 200
-        // is reached. The rotation turns until it equals the argument.
+        // is reached. The rotation goes in quarter turns, so three of them pass through every
+        // position; an argument that matches none ends the program with 2.
         TFloorPlanFrame* frame = form->frame();
         while (frame->view().viewKey.zoom < zoom && frame->view().viewKey.zoom < 200) frame->zoomIn();
         while (frame->view().viewKey.zoom > zoom && frame->view().viewKey.zoom > 12) frame->zoomOut();
-        while (frame->view().viewKey.rotation != rotation) frame->rotateRight();
+        for (int turn = 0; turn < 3 && frame->view().viewKey.rotation != rotation; ++turn) frame->rotateRight();
+        if (frame->view().viewKey.rotation != rotation) {
+            result = 2;
+            closing.start(100);
+            return;
+        }
         (void)frame->selectSymbolOfDoor(doors[1], false);
         // The plan position of "Büro 1", converted in place because hoverAtView takes view
         // coordinates.
@@ -121,15 +154,7 @@
         } else {
             frame->hoverAtView(QPoint(x, y));
         }
-        // The properties dialog is rejected first and the window closed 100 ms later, which gives
-        // the dialog call time to return. Both are looked up again at that moment, as either may
-        // be gone by then.
-        QTimer::singleShot(seconds * 1000, [] {
-            if (TFloorplanPropsForm* p = floorplanPropsForm()) p->reject();
-            QTimer::singleShot(100, [] {
-                if (TFloorplanForm* f = floorplanForm()) f->close();
-            });
-        });
+        QTimer::singleShot(seconds * 1000, &closing, [&closing] { closing.start(100); });
     });
     poll.start(20);
     if (argc > 9) {
@@ -137,9 +162,9 @@
         gZoomer().initFromForm(&ensureFloorplanForm());
         // Done before openFloorplan, on the form that ensureFloorplanForm supplies, so the window
         // already opens with this font size.
-        gZoomer().setZoomFontSize(std::atoi(argv[9]), true);
+        gZoomer().setZoomFontSize(fontSize, true);
     }
-    (void)openFloorplan(house, QStringLiteral("EG"), 0, false);
+    const bool shown = openFloorplan(house, QStringLiteral("EG"), 0, false);
     (void)db.closeDB();
-    return 0;
+    return shown ? result : 1;
 }
